A pad or footswitch that sends a fixed value cannot move to the next or previous model, drum kit, scale root or scale. The built-in control-change map sets these four choices only by scaling the controller's value over the whole range, so a button always lands on the same entry. Let control changes 112 to 119 step them, in down/up pairs: 112/113 for the model, 114/115 for the drum kit, 116/117 for the scale root, 118/119 for the scale. One press moves one entry and wraps at the ends. Existing assignments must keep working unchanged, so a player can browse hands-on.

The map is filled in `setupMidiCcMap`, and its last entries are control changes 109, 110 and 111, bound to `shiftbar`, `scaleroot` and `scale` in continuous mode. Nothing is bound after 111. A continuous entry scales the controller's value from 0..127 onto 0..1 and writes that to the parameter, which suits a knob or a fader but not a button.

A pad usually sends one fixed value when pressed and 0 when released. Suppose the scale root runs from 0 to 11, which is probably its range. With a pad on control change 110 that sends 127, the normalised value is 1.0, so every press chooses root 11 and the release chooses root 0. To go from root 4 to root 5 the player would have to send about 58, because 58 / 127 * 11 is about 5.02. A button has no way of knowing that number, and it would be a different one for each root.

The missing operation is relative: take the current entry and move to its neighbour. The map already has a fitting kind of entry for it. Control change 89 uses trigger mode, which carries an action and runs it when the value rises across 64. A step is such an action, so I can build the feature from what the map offers.

I considered adding two modes of their own, step up and step down, next to continuous, toggle and trigger. The modes are declared with `MidiCcBinding`, whose description says that a mode is one of those three, so private extra numbers here would contradict it. A trigger with a stepping action needs no new mode, and it brings the rising-edge behaviour along: holding a pad, or repeated high values without a release, moves one entry only.

For the numbers I take 112 to 119. They follow directly on the last bound entry, and the MIDI specification leaves them undefined, so they should rarely clash with what a controller sends by itself. Each choice gets two neighbouring numbers, the lower one stepping down and the higher one stepping up. The four constants hold the lower number of each pair, which keeps the rule in one comment.

The step itself goes into `stepParameter`. It reads the bounds from the parameter's own range, converts the present normalised value to a plain value, rounds it and adds the direction. Rounding matters because the normalised form of an entry such as 4 / 11 is not exact in a float, and a truncated conversion could give 3 instead of 4. The result goes back through `convertTo0to1` and `setValueNotifyingHost`, so the host learns of the new value.

At the ends I wrap instead of stopping. A player with one free pad can then reach every entry with the up controller alone, whereas stopping at the last entry would make the second pad necessary. For the scale root, wrapping is also musically natural. With the same assumed range, a press on control change 117 takes root 4 to root 5 and root 11 to root 0, while a press on 116 takes root 0 to root 11.

A range with a single entry needs care. The model list depends on what is installed, so it can be that short, and then the first and last index are equal. There is no neighbour to move to, and converting a value in a range of zero width risks a division by zero. `stepParameter` therefore returns early when `last <= first`, without notifying the host of a change that is none.

The action runs on the audio thread, where it must not block or allocate. Its lambda captures only the parameter pointer, so it stays as small as the one for control change 89, which captures only `this`. The lookup by ID happens once, while the map is being filled, and not at every press. If an ID has no parameter, the pair stays unbound, so the action never dereferences a null pointer.

Nine entries now need the same four assignments: no parameter, trigger mode, an action, and `lastHigh` cleared. I put them into `bindTrigger` and let control change 89 use it too. Its entry ends up with the same contents as before, including the call to `regenerateAction`. The pairs are bound by a local lambda in `setupMidiCcMap`, because that code needs the processor's `parameters` and `ccBindings`, and a new member function would have to be declared elsewhere.

Two presses that fall into one block should move two entries, provided the value is low in between. Each step starts from the parameter's current value, and setting a parameter probably takes effect at once, so the second step should start where the first ended. Choosing a model loads a file, but that work belongs to the model listener on the message thread, so a step asks for nothing there that an absolute choice does not already ask for.

A test should set the scale root to a middle entry, send 117 with 127, and expect the next entry. A second 127 without a release should change nothing, and a 0 followed by 127 should move once more. It should also pin down the wrap in both directions, and check that a value of 63 does not step while 64 does. One case per pair is worth having, so that swapped numbers or a swapped direction show up.

The existing entries deserve a check as well: 110 and 111 must still set their parameters from the scaled value, and 89 must still ask for a new groove on a rising value. Two things remain to be checked outside this code. If a user manual lists the control changes, it needs the eight new numbers. Anyone whose controller already sends 112 to 119 to the plug-in for another purpose will notice that these messages now have an effect.

@@ -3,6 +3,9 @@
 #include "processor/shell/OlvantoAudioProcessor.h"
 
 #include "processor/parameters/ParameterIds.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -11,11 +14,60 @@
 constexpr int controllerNumberNewGroove = 89;
 /** With the value 1, asks for a new groove at the next bar line; read where it falls among the block's steps. */
 constexpr int controllerNumberNewGrooveAtBar = 17;
+
+// The controllers that step a choice come in pairs: the number given here steps down, the one after it up.
+constexpr int controllerNumberStepModel = 112;
+constexpr int controllerNumberStepDrumKit = 114;
+constexpr int controllerNumberStepScaleRoot = 116;
+constexpr int controllerNumberStepScale = 118;
+
+/** Moves a parameter of whole-numbered values by direction (-1 or 1), notifying the host. Past either end it
+    goes on at the other, so that a single pad reaches every value. Audio thread. */
+void stepParameter (juce::RangedAudioParameter& parameter, int direction)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const int first = juce::roundToInt (range.start);
+    const int last = juce::roundToInt (range.end);
+
+    // A single value, e.g. a catalog of one model, has no neighbour to move to.
+    if (last <= first)
+        return;
+
+    int next = juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())) + direction;
+    if (next > last)
+        next = first;
+    else if (next < first)
+        next = last;
+
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (next)));
+}
+
+/** Makes binding run action whenever its controller's value rises to high. */
+void bindTrigger (MidiCcBinding& binding, std::function<void()> action)
+{
+    binding.parameter = nullptr;
+    binding.mode = MidiCcBinding::trigger;
+    binding.action = std::move (action);
+    binding.lastHigh = false;
+}
 } // namespace
 
 void OlvantoAudioProcessor::setupMidiCcMap()
 {
     using Mode = MidiCcBinding;
+
+    // Binds a pair of controllers to the steps down and up of one parameter; an unknown ID binds nothing.
+    const auto bindSteps = [this] (int stepDownNumber, const char* parameterId)
+    {
+        auto* parameter = parameters.getParameter (parameterId);
+        if (parameter == nullptr)
+            return;
+
+        auto& stepDown = ccBindings[static_cast<size_t> (stepDownNumber)];
+        auto& stepUp = ccBindings[static_cast<size_t> (stepDownNumber + 1)];
+        bindTrigger (stepDown, [parameter] { stepParameter (*parameter, -1); });
+        bindTrigger (stepUp, [parameter] { stepParameter (*parameter, 1); });
+    };
 
     bindCc (20, ParameterIds::continuity, Mode::continuous);
     bindCc (21, ParameterIds::topp, Mode::continuous);
@@ -35,12 +87,8 @@
     bindCc (87, ParameterIds::norest, Mode::toggle);
     bindCc (88, ParameterIds::acidstyle, Mode::toggle);
 
-    auto& newGroove = ccBindings[static_cast<size_t> (controllerNumberNewGroove)];
-    newGroove.parameter = nullptr;
-    newGroove.mode = Mode::trigger;
     // Capturing only `this` keeps the function object in std::function's inline storage.
-    newGroove.action = [this] { regenerateAction(); };
-    newGroove.lastHigh = false;
+    bindTrigger (ccBindings[static_cast<size_t> (controllerNumberNewGroove)], [this] { regenerateAction(); });
 
     bindCc (90, ParameterIds::barboundary, Mode::toggle);
     bindCc (91, ParameterIds::keepbars, Mode::toggle);
@@ -55,6 +103,12 @@
     bindCc (109, ParameterIds::shiftbar, Mode::continuous);
     bindCc (110, ParameterIds::scaleroot, Mode::continuous);
     bindCc (111, ParameterIds::scale, Mode::continuous);
+
+    // 112 to 119: the same choices one entry at a time, for pads and footswitches that send a fixed value.
+    bindSteps (controllerNumberStepModel, ParameterIds::model);
+    bindSteps (controllerNumberStepDrumKit, ParameterIds::drumkit);
+    bindSteps (controllerNumberStepScaleRoot, ParameterIds::scaleroot);
+    bindSteps (controllerNumberStepScale, ParameterIds::scale);
 }
 
 void OlvantoAudioProcessor::bindCc (int controllerNumber, const char* parameterId, int mode)
